Insert Column, Insert Row and the derivative variant ignore a grid or partial derivative that the user selects as a range in its row. The search starts outside the selected component, so the new item goes into some outer grid, or nothing is inserted. When the range covers exactly one component that takes the requested item, that component should receive it, placed as for a caret in its last cell. The same should hold when it is the sole content of selected delimiters or similar enclosures. Carets and other selections should keep working as they do now.

Do passes m_selection.GetStart() to FindTarget, and FindTarget decides where to begin from the kind of that position. For a list place it begins at the component that encloses the place, and only the other kinds begin at the object they name. The second end of the selection is not consulted, so a range between two places of a row is treated exactly like a caret at its first end.

That is wrong for one common range, the one that covers a single grid. Its first end lies just before the grid, in the row that holds the grid, so the enclosing component is whatever owns that row. The selected grid is a child of the row and is not reached, because the loop only moves outward through BeforeEnclosing.

Take a paragraph row with a letter as child 1 and a 2 by 2 matrix as child 2, with the range from place 2 to place 3 selected. Under the present lines FindTarget begins at the owner of the paragraph row and probably finds no component with columns. Do then clears m_inserted and restores the selection, so no column is inserted. With the new lines the search begins at place 1 of the matrix's last child row. Its enclosing component is the matrix, which has columns, so the matrix gets the column.

The second example is worse, because something does change. If the same matrix stands in a cell of an outer table and is selected there, the present search finds the table and adds the column to it. The user has the matrix highlighted and sees another grid grow. With the new lines the matrix itself gets the column, and the table keeps its columns.

I choose to compute a better starting position and to leave the outward walk alone. PlaceToInsertFrom answers a place inside the selected component when there is a suitable one, and the selection start otherwise. Do uses that one position both for FindTarget and for InsertPlaceFor, which matters because the inserter must be asked about a place that lies inside it. If only the target changed, the inserter would be asked about a place in a row outside itself, and I would have no ground to trust its answer.

There is an alternative in the code itself: build a whole-object position with SetObject, since FindTarget already begins at the object for that kind. I prefer a list place in the last cell, because the inserters already have to answer for a caret in a cell, and the rule for a caret is to insert after that cell. For a grid the last child row is probably the bottom right cell, so the new column goes at the right and the new row at the bottom. For a partial derivative the inserter decides, just as it does for a caret in its last child row, and that result still has to be checked.

A matrix is often written inside parentheses, and then the single selected component is the delimiter and not the matrix. FindSelected therefore looks through components that answer true to IsEnclosure, as long as the content of each is again a single component. It stops at anything else. A selected fraction with a matrix in its numerator still falls back to the selection start, because the user has selected the fraction and guessing which of its parts is meant would be arbitrary. Each step goes one level deeper, so the loop ends.

The fallback is what keeps the other cases as they are. A caret has no single object, a range over several children has none either, and a selected letter is neither an inserter nor an enclosure. All of these give m_selection.GetStart(), which is the value used today. Grid lines, variable slots and whole objects are turned away by the kind test before anything is looked up, since their position already names the component. A range across paragraphs is turned away by IsInOneParagraph.

The check that a component has items of the requested kind is now needed in two places, so I put the dynamic_cast and HasItems into InserterFor and let FindTarget use it as well. That makes one detail of the loop tidier: inserter is null whenever the component does not qualify. The recorded range and the caret still come from target and index, so the removal on undo works on the same kind of range as before. Redo runs Do again from the unchanged m_selection and should therefore choose the same component. The comment at the top of the file has to name the new starting point.

A test should select a matrix as a one-child range in a paragraph and check that a column and a row each go in after the last one, in both directions of undo and redo. It should repeat this with the matrix inside parentheses, and with the matrix in a cell of an outer table, where the table must keep its size. A partial derivative selected in the same way belongs there too. A selected letter in a table cell should still add the column to the table, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
- * Do walks outward from the selection start to the nearest component whose EmptyItemInserter has
- * items of the kind, asks it where the new item goes, inserts it there and records it as the range
+ * Do starts in the last cell of a component with items of the kind when the selection covers just
+ * that component, else at the selection start. From there it walks outward to the nearest component
+ * whose EmptyItemInserter has items of the kind, asks it where the new item goes, inserts it there
+ * and records it as the range
  * between two lines. Undo removes that range as a fragment, so it needs no help from the inserter.
  */
 #include "foundation/TInsertItemAction.h"
@@ -8,6 +10,46 @@
 #include "foundation/ActionNames.h"
 #include "foundation/ActionSupport.h"
 #include "foundation/TextComp.h"
+
+namespace {
+
+// The component's inserter when it has items of the kind; else null.
+EmptyItemInserter* InserterFor(TextComp* comp, EmptyItemInserter::Item item)
+{
+    EmptyItemInserter* inserter = dynamic_cast<EmptyItemInserter*>(comp);
+    return inserter && inserter->HasItems(item) ? inserter : nullptr;
+}
+
+// The component with items of the kind that a range in a row covers alone, either directly or as
+// the sole content of enclosures such as delimiters; null when there is none.
+TextComp* FindSelected(const DocSelection& selection, EmptyItemInserter::Item item)
+{
+    // Grid lines, variable slots and whole objects already name their component.
+    if (selection.GetKind() != DocPosition::kListPlace || !selection.IsInOneParagraph())
+        return nullptr;
+    TextComp* comp = selection.GetSingleObject();
+    while (comp && !InserterFor(comp, item)) {
+        // Other structures are not looked into: which of their parts is meant is not clear.
+        if (!comp->IsEnclosure() || !comp->GetChild(1))
+            return nullptr;
+        comp = DocSelection::SelectContent(comp).GetSingleObject();
+    }
+    return comp;
+}
+
+// Where the search for the target starts, and the place the inserter is asked about: in the last
+// cell of a component selected alone, so that the item goes where it would for a caret there;
+// else the selection start.
+DocPosition PlaceToInsertFrom(const DocSelection& selection, EmptyItemInserter::Item item)
+{
+    if (TextComp* selected = FindSelected(selection, item)) {
+        if (CompList* lastCell = selected->GetChild(selected->GetChildCount()))
+            return DocPosition(lastCell, 1);
+    }
+    return selection.GetStart();
+}
+
+} // namespace
 
 TInsertItemAction::TInsertItemAction(int16_t nameId, const DocSelection& selection, EmptyItemInserter::Item item)
     : TSelectionAction(nameId, selection), m_item(item)
@@ -36,8 +78,8 @@
     // itself.
     TextComp* comp = at.GetKind() == DocPosition::kListPlace ? at.FindEnclosing(tag_null) : at.GetObject();
     while (comp) {
-        inserter = dynamic_cast<EmptyItemInserter*>(comp);
-        if (inserter && inserter->HasItems(m_item))
+        inserter = InserterFor(comp, m_item);
+        if (inserter)
             return comp;
         // Steps out one level; the loop ends when no enclosing component is left.
         at = at.BeforeEnclosing();
@@ -62,14 +104,16 @@
 void TInsertItemAction::Do()
 {
     EmptyItemInserter* inserter = nullptr;
-    TextComp* target = FindTarget(m_selection.GetStart(), inserter);
+    const DocPosition from = PlaceToInsertFrom(m_selection, m_item);
+    TextComp* target = FindTarget(from, inserter);
     if (!target) {
         // Cleared so that Undo finds no extent and only restores the selection.
         m_inserted = DocSelection();
         RestoreSelection(m_selection);
         return;
     }
-    const int index = inserter->InsertPlaceFor(m_selection.GetStart(), m_item);
+    // The same place the target was found from, so that it lies inside the target.
+    const int index = inserter->InsertPlaceFor(from, m_item);
     inserter->InsertEmptyItem(index, m_item);
     m_inserted = DocSelection(LineAt(target, index), LineAt(target, index + 1));
     DocPosition caret = LineAt(target, index + 1);
